The listener benchmarks silently drop property changes that do not fit the recording buffer and still report a time, so the figure would understate the cost. Such a run should end in a benchmark error, and changes made by starting the exercise should take no room from the first tick.

RecordingListener::propertyChanged stores an id only while count_ is below ids_.size(). Once the buffer is full, the call returns without storing anything and leaves no trace. The comment says the buffer never fills, but nothing checks that. If a handler grew to write more changes per tick, the listener benchmark would measure a cheaper path than the one it claims to measure, and it would still publish its result. There is also a smaller flaw in tickBenchmark: the listener is bound before Button3Click or Button2Click runs, so the changes from the start are already in the buffer when the first tick begins.

I keep the fixed buffer, because a growing vector would bring allocations into the measured time. Instead, propertyChanged sets a flag in the branch where the buffer is full, so the normal path does no extra work. The flag has to outlast the emptying of the buffer, so clear() leaves it alone. I read it once after the loop, since a check on every tick would add to the cost being measured. If it is set, SkipWithError marks the run as failed and the function returns before it fills in the counters. Binding the listener after the start means that only tick changes are recorded, and that a loss during the unmeasured start cannot fail the run.

The property list has 18 rows, so the buffer holds 72 ids. Suppose one tick reports 80 changes: today 72 are stored, 8 vanish and a time is reported, whereas with the flag the run ends in an error. Suppose instead that the start reports 10 changes: today the first tick has room for 62, and with the later binding it has all 72.

A tick that reports exactly 72 changes still fits and must not count as a loss. Today's ticks probably stay far below that, so I expect the benchmarks to go on reporting times. A check of the listener should pin down that the 72nd change leaves the flag unset, that the 73rd sets it, and that clear() does not reset it.

@@ -26,14 +26,18 @@
 using namespace somnolux;
 
 // Stores the ids of the changed properties in a fixed buffer, emptied after
-// every tick so that it never fills.
+// every tick. A change that finds the buffer full is not stored; the listener
+// remembers that loss even after it is emptied.
 class RecordingListener final : public ChangeListener {
 public:
     void propertyChanged(PropertyId id) override
     {
         if (count_ < ids_.size())
             ids_[count_++] = id;
+        else
+            overflowed_ = true;
     }
+    bool overflowed() const { return overflowed_; }
     std::size_t count() const { return count_; }
     const PropertyId* data() const { return ids_.data(); }
     void clear() { count_ = 0; }
@@ -41,6 +45,7 @@
 private:
     std::array<PropertyId, 4 * kPropertyCount> ids_{};
     std::size_t count_ = 0;
+    bool overflowed_ = false;
 };
 
 enum class Program { Lucid, Treatment };
@@ -54,13 +59,15 @@
     ControlModel controls;
     TForm1 form(unit, controls);
     RecordingListener listener;
-    if (withListener)
-        controls.setBinding(&listener);
 
     if (program == Program::Lucid)
         form.Button3Click(nullptr);
     else
         form.Button2Click(nullptr);
+
+    // Bound only now, so that the buffer holds the changes of ticks alone.
+    if (withListener)
+        controls.setBinding(&listener);
 
     for (auto _ : state) {
         if (program == Program::Lucid)
@@ -73,6 +80,12 @@
             listener.clear();
         }
         benchmark::ClobberMemory();
+    }
+
+    // Ticks whose changes were partly dropped cost less than real ones.
+    if (listener.overflowed()) {
+        state.SkipWithError("a tick changed more properties than the listener can record");
+        return;
     }
 
     const std::int64_t cycle = program == Program::Lucid ? kLucidCycle : kTreatmentCycle;
